The settings dialog repeats what it knows about its controls. The same five sliders are listed once to connect them and again to fill them, while LineOf holds a separate chain of tests for their mixer lines. A slider left out of that chain silently drives the recorded microphone. The three mode buttons are wired by near-identical code, and the boost box is refreshed by the same statement in two places. State each of these pairings once, so that a control can be added or changed without several places drifting apart. The dialog must behave exactly as it does now.

The dialog ties each slider to one mixer line, but that tie is spread over three places. The constructor lists the five sliders to connect valueChanged, ReadMixer lists the same five to fill them, and LineOf compares a slider with four of them to find its line. ReadMixer calls LineOf for each slider's line, but nothing makes the two lists and the chain of tests agree.

The weakest point is the end of LineOf. It tests for tbMaster, tbAccompany, tbPlayMic and tbStereoMix, and everything else returns TAudioSet::kRecordMicLine. The comment above it admits the consequence: a new slider needs its own test. If someone adds a slider to both lists and forgets the test, it compiles, shows the recorded microphone's volume and changes that volume when moved.

The mode buttons repeat themselves in a different way. Three connect calls have the same sender type, signal and context, and the same test of the bool argument. Only the button and the handler differ. The explanation of why the handler runs only when the argument is true sits inside the first lambda, although the other two depend on it just as much.

The third repetition is small. ReadMixer and chkBoostClick both end by setting chkBoost from FAudioSet->GetMicBoost(). It is a single statement, but it expresses one rule, namely that the box shows what the mixer holds. I want that rule to have a name and one place for its reason.

For the sliders I choose a table, kVolumeBars, in the unnamed namespace, where the file already keeps its table of volume programs. Each row pairs a slider with its line. The constructor and ReadMixer walk the rows, and LineOf searches them. A slider in the table therefore always has a line of its own, because the row cannot name the slider without a place for the line beside it.

A static table cannot hold the slider pointers themselves, because they exist only once a dialog has been built and each dialog has its own. Pointers to members solve this: a row holds &TfrmExpertSettings::tbMaster, and the code reads this->*volume.Bar when it needs the widget. The controls are public members of the class, so the unnamed namespace may name them, and no declaration in the class has to change.

I considered an array of sliders stored in the dialog, or the line kept as a dynamic property on each widget. The first needs a new member in the class declaration, which is a wider change than this problem deserves. The second replaces a compile-time constant with a lookup by string, and a misspelt property name would yield line 0 without complaint. The static table avoids both drawbacks.

The modes get a similar table, kModeButtons, pairing each radio button with a handler such as &TfrmExpertSettings::rbSingClick. I keep the handlers as the targets instead of calling the audio set from the loop, because they are public functions of the dialog and must remain the route a button takes. The lambda copies the handler pointer into a local named apply, so it holds no reference to the loop variable.

Take tbPlayMic moved to 20000. At present the lambda calls TrackBarChange(tbPlayMic), and LineOf fails on tbMaster and tbAccompany, then matches and returns TAudioSet::kPlaybackMicLine. With the table, LineOf passes the first two rows and returns the line from the third, which is the same constant. TrackBarChange probably hands that line to the audio set together with the slider's value, so the write is unchanged.

Now take a user moving from rbSing to rbTalk. Qt raises toggled with false on rbSing and with true on rbTalk. Today the first lambda does nothing and the second calls rbTalkClick. In the loop each button has its own connection with its own apply, so the false is ignored again and rbTalkClick runs once. A mode still applies when code checks a button, because the signal is still toggled.

The fallback in LineOf needs care. TrackBarChange is public and accepts any QSlider pointer, so a slider that is not one of the five may reach LineOf and gets kRecordMicLine today. I keep that return after the loop, since turning it into an assertion or an invalid line would change a result. What changes is that tbRecordMic now has an explicit row and no longer relies on the fallback.

Order is preserved as well. The rows follow the sequence of the two present lists: tbMaster, tbAccompany, tbPlayMic, tbStereoMix, tbRecordMic. The sliders are therefore connected and read in the same order as before. In ReadMixer the QSignalBlocker stays inside the loop, one per slider, and is still created before setValue. The line now comes straight from the row, which saves a search for something the loop already knows.

For the boost I add a small function, ShowMicBoost, which takes the box and the audio set. Calling ReadMixer from chkBoostClick would also remove the repetition, but it would reread all five volumes on every click, which the click does not do now. The function needs no signal blocker, because the dialog listens to clicked and setChecked does not raise it. In chkBoostClick it still runs after SetMicBoost, so a boost that the mixer refuses still leaves the box unchecked.

The comment at the top describes the sliders through LineOf, so it should point to the two tables, and the warning above LineOf has to describe the fallback alone. A test should give each slider a different value over a fake mixer and check which line receives it, with tbRecordMic included. It should also check that showing the dialog writes nothing, that each button applies its mode once, and that the box follows a mixer that refuses the boost.

@@ -1,8 +1,9 @@
 /*
- * Runs a settings dialog over its own TAudioSet: radio buttons apply a mode, each slider drives
- * the mixer line that LineOf gives for it, and the box drives the microphone boost. ReadMixer
- * carries values the other way, at construction and at each show, with the sliders' signals
- * blocked so that reading never writes. The volume program is looked up once, in the constructor,
+ * Runs a settings dialog over its own TAudioSet: kModeButtons pairs each radio button with the
+ * handler that applies its mode, kVolumeBars pairs each slider with the mixer line it drives, and
+ * the box drives the microphone boost. ReadMixer carries values the other way, at construction and
+ * at each show, with the sliders' signals blocked so that reading never writes.
+ * The volume program is looked up once, in the constructor,
  * and started from its link. The video window is made on first use and kept.
  */
 #include "media/frmexpertsettings.h"
@@ -38,6 +39,36 @@
     {"mate-volume-control", {}},
     {"xfce4-pulseaudio-plugin", {}},
 };
+
+// The volume bars, each with the mixer line that it shows and drives. The constructor, LineOf and
+// ReadMixer all work from these rows, so a new bar needs one row here in place of a change in each.
+const struct {
+  // A pointer to the member: every dialog has bars of its own, and the table serves them all.
+  QSlider* TfrmExpertSettings::*Bar;
+  int Line;
+} kVolumeBars[] = {
+    {&TfrmExpertSettings::tbMaster, TAudioSet::kPlaybackLine},
+    {&TfrmExpertSettings::tbAccompany, TAudioSet::kWaveOutLine},
+    {&TfrmExpertSettings::tbPlayMic, TAudioSet::kPlaybackMicLine},
+    {&TfrmExpertSettings::tbStereoMix, TAudioSet::kRecordStereoMixLine},
+    {&TfrmExpertSettings::tbRecordMic, TAudioSet::kRecordMicLine},
+};
+
+// The mode buttons, each with the handler that applies its mode.
+const struct {
+  QRadioButton* TfrmExpertSettings::*Button;
+  void (TfrmExpertSettings::*Apply)();
+} kModeButtons[] = {
+    {&TfrmExpertSettings::rbSing, &TfrmExpertSettings::rbSingClick},
+    {&TfrmExpertSettings::rbTalk, &TfrmExpertSettings::rbTalkClick},
+    {&TfrmExpertSettings::rbMusicOnly, &TfrmExpertSettings::rbMusicOnlyClick},
+};
+
+// Sets the box's mark to what the mixer holds. The dialog listens to the box's clicked signal,
+// which setChecked does not raise, so the signals need no blocking here.
+void ShowMicBoost(QCheckBox* box, TAudioSet& audio) {
+  box->setChecked(audio.GetMicBoost());
+}
 
 }  // namespace
 
@@ -82,19 +113,18 @@
   btnClose = ui->btnClose;
 
   // A mode applies when its button becomes checked, by a click or by code.
-  connect(rbSing, &QRadioButton::toggled, this, [this](bool on) {
-    // Moving from one button to another raises toggled on both, off for the old and on for the
-    // new. Acting on "on" alone applies one mode per change.
-    if (on) rbSingClick();
-  });
-  connect(rbTalk, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbTalkClick();
-  });
-  connect(rbMusicOnly, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbMusicOnlyClick();
-  });
-  for (QSlider* bar : {tbMaster, tbAccompany, tbPlayMic, tbStereoMix, tbRecordMic})
+  for (const auto& mode : kModeButtons) {
+    const auto apply = mode.Apply;
+    connect(this->*mode.Button, &QRadioButton::toggled, this, [this, apply](bool on) {
+      // Moving from one button to another raises toggled on both, off for the old and on for the
+      // new. Acting on "on" alone applies one mode per change.
+      if (on) (this->*apply)();
+    });
+  }
+  for (const auto& volume : kVolumeBars) {
+    QSlider* bar = this->*volume.Bar;
     connect(bar, &QSlider::valueChanged, this, [this, bar] { TrackBarChange(bar); });
+  }
   // Uses clicked, which setChecked does not raise, so ReadMixer and chkBoostClick can set the mark
   // without starting another change.
   connect(chkBoost, &QCheckBox::clicked, this, &TfrmExpertSettings::chkBoostClick);
@@ -116,25 +146,23 @@
 
 TfrmExpertSettings::~TfrmExpertSettings() = default;
 
-// Any slider not tested for here counts as the recorded microphone, so a new one needs its own
-// test.
+// A slider without a row in kVolumeBars counts as the recorded microphone.
 int TfrmExpertSettings::LineOf(const QSlider* bar) const {
-  if (bar == tbMaster) return TAudioSet::kPlaybackLine;
-  if (bar == tbAccompany) return TAudioSet::kWaveOutLine;
-  if (bar == tbPlayMic) return TAudioSet::kPlaybackMicLine;
-  if (bar == tbStereoMix) return TAudioSet::kRecordStereoMixLine;
+  for (const auto& volume : kVolumeBars)
+    if (bar == this->*volume.Bar) return volume.Line;
   return TAudioSet::kRecordMicLine;
 }
 
 // The bars and the box show what the mixer holds; nothing is written back.
 void TfrmExpertSettings::ReadMixer() {
-  for (QSlider* bar : {tbMaster, tbAccompany, tbPlayMic, tbStereoMix, tbRecordMic}) {
+  for (const auto& volume : kVolumeBars) {
+    QSlider* bar = this->*volume.Bar;
     // The sliders are already connected to TrackBarChange; unblocked, each setValue that moved one
     // would write to the mixer.
     const QSignalBlocker quiet(bar);
-    bar->setValue(FAudioSet->GetVolume(LineOf(bar)));
-  }
-  chkBoost->setChecked(FAudioSet->GetMicBoost());
+    bar->setValue(FAudioSet->GetVolume(volume.Line));
+  }
+  ShowMicBoost(chkBoost, *FAudioSet);
 }
 
 void TfrmExpertSettings::showEvent(QShowEvent* event) {
@@ -167,7 +195,7 @@
 // what the mixer took.
 void TfrmExpertSettings::chkBoostClick() {
   FAudioSet->SetMicBoost(chkBoost->isChecked());
-  chkBoost->setChecked(FAudioSet->GetMicBoost());
+  ShowMicBoost(chkBoost, *FAudioSet);
 }
 
 void TfrmExpertSettings::lblMoreVolumeClick() {
